The frame store tests leave some reuse rules unchecked. The engine test would still pass if the engine ignored the store it is given, and its mismatch check covers a store with a different sample rate only. The features of a second stream after a reset are not compared with anything, and neither the frames kept after a short chunk nor the exact number held is pinned.

Please tighten the tests so that held frames are shown to be reused within one stream and for matching filter banks, and not otherwise. A mistake here would give wrong embeddings without any error.

The frame store has one dangerous failure mode, which is handing out a frame that belongs to something else. That can be a frame from an earlier stream, or one computed for other filter-bank values. Neither raises an error, because the features have a plausible shape and the embedding model accepts them. The tests therefore have to state when reuse is allowed and when it is not, and at the moment they do so only in part.

The weakest spot is the engine test. It computes each embedding once without a store and once with `&store`, and expects the same bits. That equality also holds if the engine never touches the store, since both calls would then compute the chunk's features alone. In that case `store.frames_computed()` stays at 0, `compared` still exceeds 3, and the test passes. I want it to expect a count above 0, so that the equality says something about shared frames. I also expect `computes` to return true for the engine's own values, which makes the matching case explicit.

I prefer a count above 0 to an exact number there. An exact number would assume that every chunk of the recording has a speaker active in it, because an engine may well skip the filter banks of a silent chunk. The session test already fixes the exact total for a long stream, so the engine test only has to show that the store takes part.

The second half of the engine test tries one mismatched store, made for 8000 Hz with 80 bins, 25 ms frames and a 10 ms shift. The engine's built-in values are 16000, 80, 25 and 10, so only the rate differs. If the comparison forgot the frame shift, a store with a 20 ms shift would be accepted and the existing check would not notice. I replace the single store with four, each differing from the engine in exactly one value: half the rate, half the bins, half the frame length and twice the shift. The half-rate store has the same values as today's, so that case is kept. For each one I expect `computes` to refuse the engine's values, the embedding to equal the one computed alone, and `frames_computed()` to stay at 0.

I derive the four from the engine's values instead of writing literals, so each store keeps differing in one value only if the model card changes. That is why the values get local names at the top of the test, where the matching store is built from them too. `FbankFrameStore` cannot be copied, but its constructor is not explicit, so an array can construct its elements in place from braced lists. The array index goes into the failure message to tell which value was ignored.

The next gap is a new stream. `clear()` is documented to forget every frame because a new stream starts at sample 0 again. The session test calls `start_session()` a second time and checks that `frames_held()` is 0, but then it stops. Nothing there feeds audio afterwards, so a store that reports 0 frames and still keeps stale state would pass. Positions repeat between streams, so position 0 of the second stream is exactly where an old frame could be served by mistake.

I cover this directly on the store with two streams taken from the same recording, the second beginning four seconds in, so that different samples sit at the same positions. After each `clear()` I feed chunks of three seconds at samples 0 and 16000. The first has to compute 1 + (48000 - 400) / 160 = 298 frames, and the second starts 100 frames later and has to compute 100. Both must match `wespeaker_like_fbank` bit for bit. A leftover frame from the first stream would show up in the features, in the count, or in both. The furthest sample read is 128000, the same as for the existing case that starts at five seconds.

For the session I keep the same audio and run it again after the restart. I read `frames_computed()` after `start_session()` and compare the difference with 1 + (480000 - 400) / 160, which is 2998. Taking a difference keeps the check independent of whether the counter runs across streams, although the header says it counts since construction. The repeated audio is deliberate, because it is already known to contain speech in every chunk.

The last gap is in the table of chunks. It ends with a chunk of 560 samples at 32000, which needs frames 200 and 201 and computes none. The case before the two short ones left frames 100 to 397 held, so 198 frames should remain once those before 200 are dropped. The present check is that `frames_held()` is at most 298, and it would also pass if the store had thrown away everything behind the short chunk. I add a chunk of full length at 32000. It needs frames 200 to 497, so with 200 to 397 still held it computes 100. A store that had cut itself down to the two frames would compute 296 instead.

After that added case the held range is exactly one full chunk, so the bound can become an equality with `whole`. The comment above it already says that only the frames from the latest chunk on are held, and 298 is what that sentence means here. The equality is stricter than the bound, so nothing that was caught before is let through.

I considered moving the comparison of one chunk into a helper shared by the table and the new stream test. That would rewrite the loop that works today for the sake of a few repeated lines, so I leave it alone and write the short comparison out in the new test. These checks rest on the documented contract of the store and the engine, and they need no change outside the tests.

@@ -47,6 +47,7 @@
       {16000, chunk, whole},                    // before the frames held: starts over
       {32000, 399, 0},                          // shorter than a frame
       {32000, 560, 0},                          // two frames, both held
+      {32000, chunk, 100},                      // a whole chunk there: the frames past the short one were kept
   };
   for (const Case& c : cases) {
     std::vector<float> expected;
@@ -65,15 +66,45 @@
     EXPECT_EQ(store.frames_computed() - before, c.new_frames) << c.start;
   }
   // Only the frames from the latest chunk on are held.
-  EXPECT_LE(store.frames_held(), whole);
+  EXPECT_EQ(store.frames_held(), whole);
+}
+
+TEST(FbankFrameStoreTest, ClearedStoreStartsANewStream) {
+  const std::vector<float> audio = qvtest::read_wav_mono16(QV_SAMPLE_JFK);
+  const int32_t chunk = 3 * 16000;
+  const int32_t whole = 1 + (chunk - 400) / 160;  // 298 frames
+  FbankFrameStore store(16000.0f, 80, 25.0f, 10.0f);
+  // Two streams with different samples at the same positions.
+  const float* const streams[] = {audio.data(), audio.data() + 4 * 16000};
+  for (const float* stream : streams) {
+    store.clear();
+    EXPECT_EQ(store.frames_held(), 0);
+    for (const int64_t start : {int64_t{0}, int64_t{16000}}) {
+      std::vector<float> expected;
+      std::vector<float> actual;
+      int32_t frames = -1;
+      int32_t bins = -1;
+      wespeaker_like_fbank(16000.0f, 80, 25.0f, 10.0f, stream + start, chunk, expected, frames, bins);
+      const int64_t before = store.frames_computed();
+      store.chunk_features(start, stream + start, chunk, actual, frames, bins);
+      EXPECT_EQ(frames, whole) << start;
+      EXPECT_EQ(bins, 80) << start;
+      EXPECT_TRUE(same_bits(actual, expected)) << start;
+      EXPECT_EQ(store.frames_computed() - before, start == 0 ? whole : 100) << start;
+    }
+  }
 }
 
 TEST(FbankFrameStoreTest, EngineEmbeddingsAreTheSameWithTheStore) {
   DiarizationEngine& engine = diartest::shared_engine();
   const std::vector<float>& audio = diartest::two_voices();
   const int32_t L = engine.chunk_num_samples;
-  FbankFrameStore store(static_cast<float>(engine.embedding_sample_rate), engine.num_mel_bins, engine.frame_length_ms,
-                        engine.frame_shift_ms);
+  const float rate = static_cast<float>(engine.embedding_sample_rate);
+  const int32_t bins = engine.num_mel_bins;
+  const float length = engine.frame_length_ms;
+  const float shift = engine.frame_shift_ms;
+  FbankFrameStore store(rate, bins, length, shift);
+  EXPECT_TRUE(store.computes(rate, bins, length, shift));
   int32_t compared = 0;
   for (int64_t start = 0; start + L <= static_cast<int64_t>(audio.size()); start += 16000) {
     const float* chunk = audio.data() + start;
@@ -84,12 +115,22 @@
     ++compared;
   }
   EXPECT_GT(compared, 3);
-  // A store made for other filter banks is not used.
-  FbankFrameStore other(8000.0f, 80, 25.0f, 10.0f);
+  EXPECT_GT(store.frames_computed(), 0);  // the engine did use the store
+  // A store made for other filter banks is not used, whichever value differs.
+  FbankFrameStore others[] = {
+      {rate / 2, bins, length, shift},
+      {rate, bins / 2, length, shift},
+      {rate, bins, length / 2, shift},
+      {rate, bins, length, shift * 2},
+  };
   const std::vector<float> scores = engine.run_segmentation_ort_single(audio.data());
-  EXPECT_TRUE(same_bits(engine.run_embedding_ort_single(audio.data(), scores.data()),
-                        engine.run_embedding_ort_single(audio.data(), scores.data(), &other, 0)));
-  EXPECT_EQ(other.frames_computed(), 0);
+  const std::vector<float> alone = engine.run_embedding_ort_single(audio.data(), scores.data());
+  for (FbankFrameStore& other : others) {
+    const auto index = &other - others;
+    EXPECT_FALSE(other.computes(rate, bins, length, shift)) << index;
+    EXPECT_TRUE(same_bits(alone, engine.run_embedding_ort_single(audio.data(), scores.data(), &other, 0))) << index;
+    EXPECT_EQ(other.frames_computed(), 0) << index;
+  }
 }
 
 TEST(FbankFrameStoreTest, SessionComputesEveryFrameOnce) {
@@ -105,6 +146,11 @@
   EXPECT_EQ(session.frame_store().frames_computed(), 1 + (30 * 16000 - 400) / 160);
   session.start_session();
   EXPECT_EQ(session.frame_store().frames_held(), 0);
+  // A second stream computes its own frames, even for the same audio.
+  const int64_t before = session.frame_store().frames_computed();
+  session.add_audio_chunk(audio.data(), audio.size(), 16000);
+  session.end_session();
+  EXPECT_EQ(session.frame_store().frames_computed() - before, 1 + (30 * 16000 - 400) / 160);
 }
 
 }  // namespace
